The CAGED tests check individual fields against changing data for record C alone. Records A, B and Z are compared mainly as whole lines built from one set of short values, so a long office name, address, neighbourhood or email that ran into the next field would go unnoticed, as would a wrong December period or totals of several digits. Records A, B and Z should get the same kind of field-by-field cases, including texts longer than their fields, and record C should gain overlong and accented names. The existing checks must all stay, because the file is read purely by position.

The CAGED file is fixed width: a reader finds each value by its position, and each record takes 240 characters. The most useful property to test is therefore that a value lands in its own positions and leaves its neighbours alone. The test of record C already works this way. It has a table of cases, each with a function that changes a Movimento, a first and last position, and the text expected there.

That mechanism is tied to record C. The struct Caso is declared inside the test, its muda member takes a Movimento&, and the loop calls admissao() and RegistroC directly. No other record can use the table as it stands. This is probably why A, B and Z have so little of the same checking: a new table would need its own struct and its own loop.

Record B shows the consequence. Its establishment is built inside RegistroBInteiro with the name "Padaria São João", which is 16 characters long, and the neighbourhood "Água Verde", which is 10. Neither comes near the end of its field. The options fare a little better: that test sets a first declaration with alteration 2, and the defaults are expected to give 21 at positions 22 and 23. The combinations 11 and 23 are not among those two.

The layout kit promises that a value is cut to the width of its field and padded when it is shorter. Padding is exercised by ordinary short values, but cutting needs a text longer than the field. A check of the total length would catch many failures, but not a builder that lets one field overwrite the start of the next while keeping 240 characters. So I want the overlong cases to read past the end of their field and into the following one.

I make Caso a template over the data it changes and move the loop into a function, VerificaCasos, which takes the base data, the cases and something that builds the line. Each case works on its own copy of the base, so the independence that the record C test describes still holds. The loop keeps both of its assertions, the length of 240 and the comparison of the positions, and it keeps SCOPED_TRACE, so a failure still names its case even though the assertion now sits in a shared function.

The alternative is to copy the struct and the loop into three more tests. That needs no template, but it repeats the length check and its explanation four times, and one copy could later lose it. A gtest parameterised suite is another option, but the four records take different data, so it would need a suite for each type. A small function template is closer to what the file already does.

The expected text becomes a std::string instead of a const char*. An overlong case is easiest to read as a run of one letter followed by the start of the next field, for example std::string(40, 'N') + "01234567", and a plain character pointer cannot hold that result safely. The existing cases of record C pass string literals, which convert without any change to them. The comparison goes through QString::fromStdString, which reads UTF-8 just as the present QString::fromUtf8 does.

Record A depends on more than one value: the accountant, the options and the two totals. I group them in a small struct local to its test, so that one case can change any of them. December must give 122018 at positions 10 to 15, and totals of 12 and 345 must give 0001200345 at positions 139 to 148. Alteration 2 joins the existing check of alteration 3 at position 16. An office name of 60 letters must stop after 35 and be followed by the address, and an address of 60 letters must stop after 40 and be followed by the postal code.

For record B I move the establishment out of RegistroBInteiro into a function, estabelecimento(), with the same values and the same comments, so the whole-line comparison receives what it receives today. The new cases start from it. With a name of 60 letters N, today's tests have no expectation at all, since the only name set in RegistroBInteiro is the bakery's. With the new case, positions 37 to 80 must hold 40 letters N followed by "AV. ", the start of the address at position 77.

The options make a second example. Today a first declaration is tested only together with alteration 2, and the defaults give 21. The new cases change one option at a time: primeiraDeclaracao set to true with the default alteration must give 11, and alteration 3 without a first declaration must give 23. Between them they show that the two digits vary independently and that neither is derived from the other.

The other cases of record B cover a first-day count of 1234, which must give 01234, and an address with a complement, which must give AV. BRASIL 50 FUNDOS. A neighbourhood of 30 letters must stop after 20 and leave PR intact at positions 137 and 138. An email of 70 letters must stop after 50 and leave the 27 closing blanks untouched. The letters of that email stay in lower case, because record B keeps the capitals and small letters of an address as they are typed.

Record Z takes only a Contador, so RegistroZ itself can be passed as the builder. An overlong name must be followed by the start of the email at position 42, and an overlong email by the seven zeros at positions 92 to 98, this time in capitals. A CPF that begins with zero must keep that zero. It is worth pinning down because a document handled as a number would lose it, and here the expected 01234567890 fills all eleven positions.

Record C keeps every case it has and gains three. A name with accents must come out as JOSE CONCEICAO, in line with the kit's rule that names are upper case without accents. A name of 60 letters must stop at position 109, with the work card number 01234567 intact after it. A birth date of 29 February 1992 must give 29021992.

I leave out inputs whose result I would only be guessing, such as a phone with nine digits after the area code or a number too large for its field, because the way those are cut still has to be checked in the builders. I also include the standard headers for std::function, std::string and std::vector directly, since the shared case type and VerificaCasos between them name all three and should not depend on what the CAGED header happens to bring in. The program itself does not change; the new cases state what its builders should already do, and they still have to be run.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace zorv {
 namespace {
 
@@ -14,6 +18,30 @@
 QString b(int n) { return QString(n, QLatin1Char(' ')); }
 QString pad(const char* t, int n) { return QString::fromUtf8(t).leftJustified(n, QLatin1Char(' ')); }
 QString campo(const QString& linha, int ini, int fim) { return linha.mid(ini - 1, fim - ini + 1); }
+
+// One aspect changed in a record's data, and what the positions it reaches must then hold.
+template <typename Dados>
+struct Caso {
+    const char* nome;
+    std::function<void(Dados&)> muda;
+    int ini, fim;
+    std::string esperado;
+};
+
+// Builds the record of each case from its own copy of the data.
+template <typename Dados, typename Monta>
+void VerificaCasos(const Dados& base, const std::vector<Caso<Dados>>& casos, Monta monta) {
+    for (const Caso<Dados>& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Dados d = base;
+        c.muda(d);
+        const QString l = monta(d);
+        // Checked in every case: a value written too wide could leave its own positions right and
+        // still push the rest of the record out of place.
+        EXPECT_EQ(l.size(), 240);
+        EXPECT_EQ(campo(l, c.ini, c.fim), QString::fromStdString(c.esperado));
+    }
+}
 
 // A complete accountant with masks, accents and mixed case. The email also has a blank at each
 // end, which record Z must remove before the text is padded to fifty positions.
@@ -41,6 +69,27 @@
     o.ano = 2018;
     o.mes = 3;
     return o;
+}
+
+// An establishment without an address complement.
+Estabelecimento estabelecimento() {
+    Estabelecimento e;
+    e.cnpj = QStringLiteral("11.222.333/0001-81");
+    e.nome = QStringLiteral("Padaria São João");
+    e.endereco = QStringLiteral("Av. Brasil");
+    e.numero = QStringLiteral("50");
+    e.bairro = QStringLiteral("Água Verde");
+    e.cep = QStringLiteral("80240-000");
+    e.estado = QStringLiteral("PR");
+    e.fone = QStringLiteral("(41) 3030-2020");
+    e.email = QStringLiteral(" Padaria@São.com ");
+    // Shorter than its field and filled on the right, unlike the numbers around it: 1091 becomes
+    // 1091000.
+    e.cnf = QStringLiteral("1091");
+    e.porte = QStringLiteral("2 ");
+    // The number of employees on the first day, written with five digits as 00012.
+    e.primeiroDia = 12;
+    return e;
 }
 
 // A plain admission that other cases change one aspect at a time. The dismissal day, the
@@ -105,23 +154,43 @@
     EXPECT_EQ(campo(RegistroA(1, Contador{}, o, 0, 0), 16, 16), QStringLiteral("3"));
 }
 
+// Here and in the other records, the cases with a text longer than its field also read the start
+// of the next field, which the excess must not reach.
+TEST(CagedRegistros, CamposDoRegistroAConformeOsDados) {
+    struct Dados {
+        Contador c;
+        Opcoes o;
+        int registrosB, registrosC;
+    };
+    const std::vector<Caso<Dados>> casos{
+        {"competência de dezembro", [](Dados& d) { d.o.mes = 12; }, 10, 15, "122018"},
+        {"atualização de dados cadastrais", [](Dados& d) { d.o.alteracao = 2; }, 16, 16, "2"},
+        {"totais de vários dígitos", [](Dados& d) {
+             d.registrosB = 12;
+             d.registrosC = 345;
+         }, 139, 148, "0001200345"},
+        {"escritório além de 35 posições", [](Dados& d) { d.c.nomeEscritorio = QString(60, QLatin1Char('N')); }, 37, 74,
+         std::string(35, 'N') + "RUA"},
+        {"endereço além de 40 posições", [](Dados& d) { d.c.endereco = QString(60, QLatin1Char('R')); }, 72, 119,
+         std::string(40, 'R') + "80000000"},
+    };
+    VerificaCasos(Dados{contador(), marco2018(), 1, 2}, casos,
+                  [](const Dados& d) { return RegistroA(1, d.c, d.o, d.registrosB, d.registrosC); });
+}
+
+TEST(CagedRegistros, CamposDoRegistroZConformeOsDados) {
+    const std::vector<Caso<Contador>> casos{
+        {"nome além de 40 posições", [](Contador& c) { c.nome = QString(60, QLatin1Char('N')); }, 2, 46,
+         std::string(40, 'N') + "JOAO@"},
+        {"email além de 50 posições", [](Contador& c) { c.email = QString(70, QLatin1Char('e')); }, 42, 98,
+         std::string(50, 'E') + "0000000"},
+        {"CPF que começa com zero", [](Contador& c) { c.cpf = QStringLiteral("012.345.678-90"); }, 99, 109, "01234567890"},
+    };
+    VerificaCasos(contador(), casos, RegistroZ);
+}
+
 TEST(CagedRegistros, RegistroBInteiro) {
-    Estabelecimento e;
-    e.cnpj = QStringLiteral("11.222.333/0001-81");
-    e.nome = QStringLiteral("Padaria São João");
-    e.endereco = QStringLiteral("Av. Brasil");
-    e.numero = QStringLiteral("50");
-    e.bairro = QStringLiteral("Água Verde");
-    e.cep = QStringLiteral("80240-000");
-    e.estado = QStringLiteral("PR");
-    e.fone = QStringLiteral("(41) 3030-2020");
-    e.email = QStringLiteral(" Padaria@São.com ");
-    // Shorter than its field and filled on the right, unlike the numbers around it: 1091 becomes
-    // 1091000.
-    e.cnf = QStringLiteral("1091");
-    e.porte = QStringLiteral("2 ");
-    // The number of employees on the first day, written with five digits as 00012.
-    e.primeiroDia = 12;
+    const Estabelecimento e = estabelecimento();
     Opcoes o = marco2018();
     o.primeiraDeclaracao = true;
     o.alteracao = 2;
@@ -140,6 +209,27 @@
     EXPECT_EQ(campo(padrao, 22, 23), QStringLiteral("21"));
 }
 
+TEST(CagedRegistros, CamposDoRegistroBConformeOsDados) {
+    struct Dados {
+        Estabelecimento e;
+        Opcoes o;
+    };
+    const std::vector<Caso<Dados>> casos{
+        {"primeira declaração, nada a atualizar", [](Dados& d) { d.o.primeiraDeclaracao = true; }, 22, 23, "11"},
+        {"encerramento de atividade", [](Dados& d) { d.o.alteracao = 3; }, 22, 23, "23"},
+        {"1234 empregados no primeiro dia", [](Dados& d) { d.e.primeiroDia = 1234; }, 139, 143, "01234"},
+        {"endereço com complemento", [](Dados& d) { d.e.complemento = QStringLiteral("Fundos"); }, 77, 96,
+         "AV. BRASIL 50 FUNDOS"},
+        {"nome além de 40 posições", [](Dados& d) { d.e.nome = QString(60, QLatin1Char('N')); }, 37, 80,
+         std::string(40, 'N') + "AV. "},
+        {"bairro além de 20 posições", [](Dados& d) { d.e.bairro = QString(30, QLatin1Char('B')); }, 117, 138,
+         std::string(20, 'B') + "PR"},
+        {"email além de 50 posições", [](Dados& d) { d.e.email = QString(70, QLatin1Char('e')); }, 164, 240,
+         std::string(50, 'e') + std::string(27, ' ')},
+    };
+    VerificaCasos(Dados{estabelecimento(), marco2018()}, casos, [](const Dados& d) { return RegistroB(2, d.e, d.o); });
+}
+
 TEST(CagedRegistros, RegistroCInteiro) {
     // The blanks near the end are written as 17, 8, 14, 2 and 10 because they are the five
     // examination fields, and the final 30 fill the record up to 240.
@@ -156,13 +246,7 @@
 // Each case starts from a fresh admission, changes it through a small function and compares only
 // the positions affected, so one case cannot influence the next.
 TEST(CagedRegistros, CamposDoRegistroCConformeOsDados) {
-    struct Caso {
-        const char* nome;
-        std::function<void(Movimento&)> muda;
-        int ini, fim;
-        const char* esperado;
-    };
-    const std::vector<Caso> casos{
+    const std::vector<Caso<Movimento>> casos{
         {"CEI de 12 dígitos", [](Movimento& m) { m.cnpj = QStringLiteral("12.345.67890/12"); }, 1, 16,
          "C200123456789012"},
         {"escolaridade 11", [](Movimento& m) { m.grauInstrucao = QStringLiteral("11"); }, 42, 43, "11"},
@@ -198,17 +282,12 @@
              m.exameUf = QStringLiteral("SP");
              m.exameCrm = QStringLiteral("12345");
          }, 160, 210, "AB123            2002201899888777000166SP12345     "},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        Movimento m = admissao();
-        c.muda(m);
-        const QString l = RegistroC(1, m);
-        // Checked in every case: a value written too wide could leave its own positions right and
-        // still push the rest of the record out of place.
-        EXPECT_EQ(l.size(), 240);
-        EXPECT_EQ(campo(l, c.ini, c.fim), QString::fromUtf8(c.esperado));
-    }
+        {"nome com acentos", [](Movimento& m) { m.nome = QStringLiteral("José Conceição"); }, 70, 85, "JOSE CONCEICAO  "},
+        {"nome além de 40 posições", [](Movimento& m) { m.nome = QString(60, QLatin1Char('N')); }, 70, 117,
+         std::string(40, 'N') + "01234567"},
+        {"nascimento em 29 de fevereiro", [](Movimento& m) { m.nascimento = QDate(1992, 2, 29); }, 34, 41, "29021992"},
+    };
+    VerificaCasos(admissao(), casos, [](const Movimento& m) { return RegistroC(1, m); });
 }
 
 // The alphabet as a name makes any overwriting visible: the name starts at position 2, so
